The cloud event tests for deleting records answer the confirmation dialog only with OK. Nothing pins down what a user gets from Cancel, so a delete that goes out regardless of the answer would pass. Cover a cancelled delete both from batch mode and from the record menu: no delete request, the grid unchanged, the page usable, and the record still playing. After a cancelled batch delete, asking again and confirming must still work. The delete tests should also check consistently that the dialog appeared, and the menu's dialog deserves the same checks of title and buttons as the batch one.

The delete tests all create a `downloadtest::DialogAnswer` with the answer 1, which clicks OK. That proves the confirmed path, meaning which start times are sent and what leaves the grid. It says nothing about the answer the dialog exists for. If the page ignored the dialog's result and submitted anyway, the tests would see the same request and the same grid as today, and they would still pass.

Deleting cloud recordings cannot be undone from this page, so the refusal matters at least as much as the confirmation. I want one test for each way into the delete: the batch button `btnDeleteRecord` and the `actDeleteRecord` action of the record menu. They start from different selections, so one of them behaving well does not prove the other.

The tools are already there. `DialogAnswer` accepts 0 for Cancel and notes what the dialog showed before it clicks. The page's interface describes its confirmation step as returning true when the user confirmed, so a cancelled delete should stop before the submit. I therefore expect the new checks to hold with the page as it stands, and the tests need no support from outside this file.

For the batch case I use four records: 9:00, 9:05 and 9:10 in the first hour, and 10:00 in the next. Checking hour 9 selects three of them. I then set the download state of the 9:05 record to 2, which the page treats as held by a download. This gives a mixed selection of one busy and two idle records. I choose a mixed selection because the text for it is already known from the existing batch test, where two busy and three idle records give `ZORVAAPP_CLOUD_STORAGE_RECORD_BATCH_DELETE_TEXT3` with the arguments 2 and 3. Here the arguments become 1 and 2.

After Cancel, the list of `ZorvaAppCloudDeleteEvents` calls must be empty and `cloudDeleteRequestId()` must be 0. The id is meaningful because no delete has been submitted before in that test, so 0 really means that no request was made. The grid must still hold both rows, `busyCount()` must be 0 and the page must be enabled. The last two catch a page that raises its busy overlay before it looks at the answer.

I also check that the selection survives. The label must still count three records, and a second click on `btnDeleteRecord` must show the same question with 1 and 2. The page probably just returns early on Cancel, in which case the checked state is untouched. This is also the useful behaviour, because a user who cancels to look at something does not want to check everything again.

The second click is answered with 1. Now exactly one request must go out, with the start times of 9:00 and 9:10 joined by a comma and a count of "2". Once the success is posted, the grid must hold 9:05 in one row and 10:00 in the next. This second half guards against a subtler fault. If the cancelled attempt left something behind in the list of records to delete, the first request afterwards could carry too many records, and the earlier checks alone would not show it.

For the menu case I use two records, with 9:00 playing, and cancel twice: first on 9:05, which is not playing, then on 9:00 itself. The playing record is the more delicate one, since a confirmed delete of it changes what the window shows. After each Cancel the grid must be whole, 9:00 must still be the current record with play state 1, and window 0 must still be at its start time. A `SCOPED_TRACE` with the column tells which of the two records failed.

I do not repeat the confirmed half in the menu test. `MenuDeletesTheRightClickedRecord` already covers a confirmed delete from the menu, and the batch test covers confirming after a Cancel. Adding it again would lengthen the test without giving it another way to fail.

The dialog's appearance is checked unevenly today. The batch test compares the text, the title, both button texts and the visibility of Cancel, while the menu test compares only the text. With the new tests, the full set would be needed in five places. I put it into one small function, `expectDeleteDialog`, which takes the noted `Confirmation` and the expected text. The batch test keeps all five of its comparisons through it, and the menu test gains the four it lacks. Both questions offer a choice, and the page's confirmation step takes only a text and whether there is a Cancel button, so the title and button texts should be the same for both.

I considered going further and wrapping the click, the answer and the settling in one helper too. That helper would need `settle()` and `button()`, which belong to the fixture, so it would have to be a fixture member or take callables. A derived fixture would move the delete tests to another suite name, which could upset anyone who filters tests by name. Callables would save hardly any lines. A plain function that only compares values avoids both problems.

The OK-only dialog for a selection of busy records stays outside this function. Its OK button has another text and its Cancel button is hidden, so a shared check would need flags that hide what each test expects.

Two existing tests never look at `answer.seen()`: the one that deletes the playing last record, and the one with a refused submit and a failed answer. If the dialog did not appear there, the tests would go on to post a result or to compare toasts, and the failure would point at the wrong place. With an `ASSERT_TRUE` on `seen` right after the settling, they stop at the actual cause, as the other delete tests do. In the loop with the submit codes -4 and 0, the assertion covers both rounds.

The order inside each block matters. `DialogAnswer` works from a timer and must exist before the click, and the settling has to happen while it is still alive. The `ASSERT_TRUE` on `seen` comes before `expectDeleteDialog`, because without a dialog the noted fields hold only their defaults, and comparing those would produce misleading failures. The new tests keep this order throughout.

@@ -50,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// What the warning dialog of a delete that can be called off shows: the question, the title
+// and both buttons.
+void expectDeleteDialog(const downloadtest::Confirmation& shown, const QString& question) {
+    EXPECT_EQ(shown.text, question);
+    EXPECT_EQ(shown.title, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TITLE"));
+    EXPECT_EQ(shown.okText, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_OK"));
+    EXPECT_EQ(shown.cancelText, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_CANCEL"));
+    EXPECT_TRUE(shown.cancelVisible);
 }
 
 TEST_F(CloudEventsTest, ServiceCheckAnswers) {
@@ -477,12 +487,8 @@
         QTest::mouseClick(button("btnDeleteRecord"), Qt::LeftButton);
         settle();
         ASSERT_TRUE(answer.seen().seen);
-        EXPECT_EQ(answer.seen().text,
-                  key("ZORVAAPP_CLOUD_STORAGE_RECORD_BATCH_DELETE_TEXT3").arg(2).arg(3));
-        EXPECT_EQ(answer.seen().title, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TITLE"));
-        EXPECT_EQ(answer.seen().okText, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_OK"));
-        EXPECT_EQ(answer.seen().cancelText, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_CANCEL"));
-        EXPECT_TRUE(answer.seen().cancelVisible);
+        expectDeleteDialog(answer.seen(),
+                           key("ZORVAAPP_CLOUD_STORAGE_RECORD_BATCH_DELETE_TEXT3").arg(2).arg(3));
     }
     const auto sent = api().callsOf("ZorvaAppCloudDeleteEvents");
     ASSERT_EQ(sent.size(), 1u);
@@ -527,6 +533,54 @@
     EXPECT_TRUE(api().callsOf("ZorvaAppCloudDeleteEvents").empty());
 }
 
+TEST_F(CloudEventsTest, CancelledBatchDeleteSendsNothingAndCanBeAskedAgain) {
+    // Hour 9's three records checked, one of them held by a download. Cancel: nothing is sent,
+    // the grid, the selection and the playing record stay. The next click asks the same
+    // question, and OK sends the two idle records.
+    openDay({record(9, 0, 30), record(9, 5, 30), record(9, 10, 30), record(10, 0, 30)});
+    QTest::mouseClick(button("btnExpand"), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(button("btnBatchEdit"), Qt::LeftButton);
+    QTest::mouseClick(hourBox(hours, 9), Qt::LeftButton, {}, QPoint(8, 9));
+    settle();
+    model->setData(cell(0, 1), 2, Model::kDownloadStateRole);
+    const QString question =
+        key("ZORVAAPP_CLOUD_STORAGE_RECORD_BATCH_DELETE_TEXT3").arg(1).arg(2);
+    {
+        downloadtest::DialogAnswer answer(0, page.get());
+        QTest::mouseClick(button("btnDeleteRecord"), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(answer.seen().seen);
+        expectDeleteDialog(answer.seen(), question);
+    }
+    EXPECT_TRUE(api().callsOf("ZorvaAppCloudDeleteEvents").empty());
+    EXPECT_EQ(page->cloudDeleteRequestId(), 0u);
+    EXPECT_EQ(page->busyCount(), 0);
+    EXPECT_TRUE(page->isEnabled());
+    const std::vector<std::vector<int64_t>> whole{{at(9, 0), at(9, 5), at(9, 10)}, {at(10, 0)}};
+    EXPECT_EQ(grid(), whole);
+    EXPECT_EQ(part<QLabel>(page.get(), "labelSelectedNum")->text(),
+              key("ZORVAAPP_CLOUD_STORAGE_SELECTED_RECORD_NUM").arg(3));
+    EXPECT_EQ(page->currentCloudRecord(), cell(0, 0));
+    EXPECT_EQ(playState(0, 0), 1);
+
+    {
+        downloadtest::DialogAnswer answer(1, page.get());
+        QTest::mouseClick(button("btnDeleteRecord"), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(answer.seen().seen);
+        expectDeleteDialog(answer.seen(), question);
+    }
+    const auto sent = api().callsOf("ZorvaAppCloudDeleteEvents");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arguments[1], std::to_string(at(9, 0)) + "," + std::to_string(at(9, 10)));
+    EXPECT_EQ(sent[0].arguments.back(), "2");
+    post(page->cloudDeleteRequestId(), 0, 0, 0);
+    uitest::dropToasts();
+    const std::vector<std::vector<int64_t>> left{{at(9, 5)}, {at(10, 0)}};
+    EXPECT_EQ(grid(), left);
+}
+
 TEST_F(CloudEventsTest, PartlyRefusedDeleteSaysHowManyAndKeepsThem) {
     // Hour 9's three records checked and sent; the server refuses the middle one, so the core
     // keeps it in its index cache and answers success with one refused. The page says one was
@@ -587,7 +641,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
         settle();
         ASSERT_TRUE(answer.seen().seen);
-        EXPECT_EQ(answer.seen().text, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TEXT"));
+        expectDeleteDialog(answer.seen(), key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TEXT"));
     }
     const auto sent = api().callsOf("ZorvaAppCloudDeleteEvents");
     ASSERT_EQ(sent.size(), 1u);
@@ -608,6 +662,35 @@
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
     menu->hide();
+}
+
+TEST_F(CloudEventsTest, CancelledMenuDeleteKeepsTheRecordAndThePlay) {
+    // The menu's delete called off, first on the record at rest, then on the playing one:
+    // nothing is sent, the grid is whole and the playing record goes on.
+    openDay({record(9, 0, 30), record(9, 5, 30)});
+    const std::vector<std::vector<int64_t>> whole{{at(9, 0), at(9, 5)}};
+    QMenu* menu = page->cloudRecordMenu();
+    QAction* remove = menu->findChild<QAction*>(QStringLiteral("actDeleteRecord"));
+    ASSERT_NE(remove, nullptr);
+    for (int column : {1, 0}) {
+        SCOPED_TRACE(column);
+        clickAt(tileCentre(cell(0, column)), Qt::RightButton);
+        ASSERT_TRUE(opens(menu));
+        {
+            downloadtest::DialogAnswer answer(0, page.get());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+            settle();
+            ASSERT_TRUE(answer.seen().seen);
+            expectDeleteDialog(answer.seen(), key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TEXT"));
+        }
+        EXPECT_TRUE(api().callsOf("ZorvaAppCloudDeleteEvents").empty());
+        EXPECT_EQ(page->cloudDeleteRequestId(), 0u);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(grid(), whole);
+        EXPECT_EQ(page->currentCloudRecord(), cell(0, 0));
+        EXPECT_EQ(playState(0, 0), 1);
+        EXPECT_EQ(playbackWindow(0).Value, at(9, 0));
+    }
 }
 
 TEST_F(CloudEventsTest, DeletingThePlayingLastRecordEndsTheBar) {
@@ -624,6 +707,7 @@
         downloadtest::DialogAnswer answer(1, page.get());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
         settle();
+        ASSERT_TRUE(answer.seen().seen);
     }
     post(page->cloudDeleteRequestId(), 0, 0, 0);
     uitest::dropToasts();
@@ -651,6 +735,7 @@
             downloadtest::DialogAnswer answer(1, page.get());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
             settle();
+            ASSERT_TRUE(answer.seen().seen);
         }
         if (submit < 0) {
             EXPECT_EQ(page->cloudDeleteRequestId(), 0u);
